When settings are applied, the operator gets a status text about the MOS server only if starting it fails. A successful start, a stop and a new MOS ID write nothing, and neither does applying the global shortcuts, even when none of the keys can be taken or the system keeps some for itself. After these steps the status bar should show where both stand: the MOS ports and ID, or the start error, and whether the shortcuts work and which keys will not arrive. A later step must not hide an earlier problem. Stopping a server that is not running, or changing IDs while it is not listening, should stay silent.

The methods for MOS and the global shortcuts carry out what the settings dialog asks for, but they say almost nothing back. `MosBaslat` calls `FAna.DurumYaz(mos->SonHata())` when `SunucuAktifAyarla(true)` returns false, and that is the only status text among them. A start that succeeds, a stop in `MosDurdur` and a new identity in `MosKimlikAyarla` all happen without a word.

The shortcuts are the more awkward case. `GlobalTuslarAktif` hands the keys and the settings to `TStudioKumanda::GlobalTuslarAyarla` and returns. `TGlobalTuslar` knows two things the operator needs. `Aktif()` stays false when nothing could be grabbed, and `SunucuTuslari()` lists the watched keys that the X server keeps for virtual terminal switches. `GlobalTuslarAyarla` receives no window, so it probably cannot put either fact in the status bar. An operator can therefore switch the shortcuts on and find out only later that a key does nothing.

The obvious fix is a separate `DurumYaz` call in each method, with a text for that step alone. The status bar presumably shows one text at a time, so the last step applied would win. A failed MOS start followed by shortcuts that work would leave only the good news on screen. I do not know the order in which the dialog calls these methods, and I do not want the result to depend on it.

So I build one line from the live state each time. `MosDurumu` describes the server, `TusDurumu` describes the shortcuts, and `DurumSatiri` joins the two with " | ". Whichever method runs last writes the complete picture, and nothing has to be remembered between calls. That also means the class needs no new member, and its header can stay as it is.

`MosDurumu` asks the server itself. While it listens, the text gives both ports through `Port()` and the identity through `VeriMosID()`. `Port()` returns the bound port while active, so a configured 0, which takes a free port, shows up as the real number. The ID is in quotes so that an empty one is noticeable. When the server is not listening, `SonHata()` is used if it holds something, otherwise the text is "MOS: not listening".

There is one assumption in that last step. After a failed start, a later successful start and then a stop, the line is only right if `SunucuAktifAyarla` clears the previous error. It probably does, since `SonHata` is documented as the reason for a failed switch, but this still has to be checked in `TMosYonetim`.

`TusDurumu` starts from `Ayar.Kisayol_Aktif`, because the dialog has already stored the switch by the time `GlobalTuslarAktif` runs. With the switch off, the text says so. With it on and no watched keys, it says that no key is chosen, so an empty choice is not reported as a failed grab. If keys are watched but `Aktif()` is false, it says they could not be taken. Otherwise the shortcuts are on, with any keys from `SunucuTuslari()` named as exceptions. `FTusAdi` supplies the names, and it is enough here because codes without a name are left out of the watched keys.

Take a start with ports 10540 and 10541, the ID STUDIO1, shortcuts switched on, and F7 kept by the X server. Today `MosBaslat` succeeds and writes nothing, and `GlobalTuslarAktif` writes nothing either. With the new lines, once both have run in either order, the status text is: MOS: listening on ports 10540 and 10541 (MOS ID "STUDIO1") | Shortcuts: on, except F7 (kept by the system).

Now take a start that fails while the shortcuts are off. Today the text is exactly what `SonHata()` returns. Afterwards it is that same error followed by " | Shortcuts: off". The error still comes first and unaltered, but anything that compares the whole status text after a failed start would notice the addition. I accept that, because the combined line is what keeps the error on screen when the shortcuts are applied next.

If `MosBaslat` runs before `GlobalTuslarAktif`, the shortcut half can be out of date for a moment: the switch is already stored as on while the grabs are not yet installed. `GlobalTuslarAktif` therefore writes the line after every call, also when all is well, and so replaces the premature statement. Writing only on trouble would leave a false warning standing in exactly that case.

For the two quiet cases I look at the server first. `MosDurdur` notes whether it was listening before it calls `SunucuAktifAyarla(false)`, and writes only if it was. The call itself is still made in both cases, as now. `MosKimlikAyarla` sets both IDs and then writes only while `SunucuAktif()` is true, because an ID on a server that is not listening says nothing useful to the operator. A stop followed by a start writes twice, and the second text is the one that remains.

A missing server object is still accepted. The MOS methods do nothing without one, as today. `GlobalTuslarAktif` can run in that situation, so `MosDurumu` gives an empty text for a null pointer and `DurumSatiri` drops the empty part. The line then holds the shortcut state alone, without a stray separator.

The texts go through `TDil::Dil` with English defaults, since that is how the program looks up translated text. Until the language files carry the new keys, the defaults appear in every language. It also has to be checked that the files' section list includes the `Main` section I use for the keys. The helpers return strings and leave `DurumYaz` to the member functions, so they need no access to the main window. The comment above `GlobalTuslarAktif`, which says there is nothing to drive yet, is already untrue of the code below it, so I replace it with one about the status line.

A test should start the server on port 0 twice over and expect the two bound ports in the status text. It should then occupy a port and expect the text to begin with `SonHata()`, and to still do so after `GlobalTuslarAktif`. Further cases are a stop while listening, a stop while idle that leaves the earlier text alone, and an ID change in both states. With no X display and the switch on with keys chosen, the shortcut half should say that the keys could not be taken.

@@ -12,7 +12,9 @@
 #include "Yardimci/Corvane/CorvSpeedButtonSVG.h"
 #include "Yardimci/DilYardimci.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -26,6 +28,60 @@
     QTabWidget *S;
 };
 
+namespace {
+
+// The MOS server as it stands: ports and ID while it listens, else why not.
+// Empty without a server object.
+QString MosDurumu(const TMosYonetim *mos)
+{
+    if (!mos)
+        return QString();
+    if (mos->SunucuAktif()) {
+        return TDil::Dil(QStringLiteral("Main_MosListening"),
+                         QStringLiteral("MOS: listening on ports %1 and %2 (MOS ID \"%3\")"))
+            .arg(QString::number(mos->Port(TMosSunucuKatman::skLower)),
+                 QString::number(mos->Port(TMosSunucuKatman::skUpper)), mos->VeriMosID());
+    }
+    const QString hata = mos->SonHata();
+    if (!hata.isEmpty())
+        return hata;
+    return TDil::Dil(QStringLiteral("Main_MosNotListening"), QStringLiteral("MOS: not listening"));
+}
+
+// The global shortcuts as they stand, with the keys that never arrive.
+QString TusDurumu()
+{
+    if (!Ayar.Kisayol_Aktif)
+        return TDil::Dil(QStringLiteral("Main_ShortcutsOff"), QStringLiteral("Shortcuts: off"));
+    const Corvane::TGlobalTuslar &tuslar = Corvane::GlobalTuslar();
+    if (tuslar.Tuslar().isEmpty())
+        return TDil::Dil(QStringLiteral("Main_ShortcutsNoKey"), QStringLiteral("Shortcuts: no key chosen"));
+    if (!tuslar.Aktif()) {
+        return TDil::Dil(QStringLiteral("Main_ShortcutsFailed"),
+                         QStringLiteral("Shortcuts: the keys could not be taken"));
+    }
+    QStringList adlar;
+    const QList<int> sunucuda = tuslar.SunucuTuslari();
+    for (int tus : sunucuda)
+        adlar.append(Corvane::TGlobalTuslar::FTusAdi(tus));
+    if (adlar.isEmpty())
+        return TDil::Dil(QStringLiteral("Main_ShortcutsOn"), QStringLiteral("Shortcuts: on"));
+    return TDil::Dil(QStringLiteral("Main_ShortcutsPartly"),
+                     QStringLiteral("Shortcuts: on, except %1 (kept by the system)"))
+        .arg(adlar.join(QStringLiteral(", ")));
+}
+
+// Both in one status text, read afresh each time: the dialog applies several
+// settings in a row, and the last text written must still show every problem.
+QString DurumSatiri(const TMosYonetim *mos)
+{
+    QStringList parcalar{MosDurumu(mos), TusDurumu()};
+    parcalar.removeAll(QString());
+    return parcalar.join(QStringLiteral(" | "));
+}
+
+}   // namespace
+
 TAnaEkranAyarBag::TAnaEkranAyarBag(TAnaEkran &Ana) : FAna(Ana)
 {
     if (Ana.AkisSayfalar)
@@ -92,12 +148,13 @@
 
 IAkisSayfalar *TAnaEkranAyarBag::AkisSayfalar() { return FSekmeler.get(); }
 
-// Filled in once the main window owns the global keys, the MOS server and the
-// iNews client; until then there is nothing to drive.
+// Writes the status also when all is well: a text written before the grabs
+// were installed may say that they failed.
 void TAnaEkranAyarBag::GlobalTuslarAktif(bool)
 {
     // The dialog has stored the switch and the keys; the grabs follow both.
     TStudioKumanda::GlobalTuslarAyarla(Corvane::GlobalTuslar(), Ayar);
+    FAna.DurumYaz(DurumSatiri(FAna.MosYonetim()));
 }
 
 void TAnaEkranAyarBag::INewsRundownListeAta(const QStringList &Kuyruklar)
@@ -120,14 +177,21 @@
         return;
     mos->PortAyarla(TMosSunucuKatman::skLower, PortLower);
     mos->PortAyarla(TMosSunucuKatman::skUpper, PortUpper);
-    if (!mos->SunucuAktifAyarla(true))
-        FAna.DurumYaz(mos->SonHata());
+    // Started or not, the status text says which.
+    mos->SunucuAktifAyarla(true);
+    FAna.DurumYaz(DurumSatiri(mos));
 }
 
 void TAnaEkranAyarBag::MosDurdur()
 {
-    if (TMosYonetim *mos = FAna.MosYonetim())
-        mos->SunucuAktifAyarla(false);
+    TMosYonetim *mos = FAna.MosYonetim();
+    if (!mos)
+        return;
+    const bool calisiyordu = mos->SunucuAktif();
+    mos->SunucuAktifAyarla(false);
+    // Nothing to tell when it was not running.
+    if (calisiyordu)
+        FAna.DurumYaz(DurumSatiri(mos));
 }
 
 void TAnaEkranAyarBag::MosKimlikAyarla(const QString &MosID, const QString &NcsID)
@@ -135,6 +199,9 @@
     if (TMosYonetim *mos = FAna.MosYonetim()) {
         mos->VeriMosIDAyarla(MosID);
         mos->VeriNcsIDAyarla(NcsID);
+        // The status text names the MOS ID only while the server listens.
+        if (mos->SunucuAktif())
+            FAna.DurumYaz(DurumSatiri(mos));
     }
 }
 void TAnaEkranAyarBag::RundownSeciciGoster(TAyarEkran &) {}
